The status line tests that hold a mouse button down each spell out the same pointer work: convert a point to screen coordinates, warp the real pointer there, then send the matching press or move to the window. The rule that the message loop must not run during a hold is explained in one test and merely referred to in another. Three hovers over the menu button also dereference the lookup result unchecked, so a missing button would crash the run instead of failing a test. Please state the pointer handling once, with its rule, and make a missing menu button an ordinary test failure. Existing checks must stay.

These tests drive two pointers at once. One is the real pointer on the X server, moved by `grs_test::warpPointer`, and the other is the stream of synthesized events that go through `harness.window()`. Both have to agree, because the status line may take the pointer from either: at rest it follows the last mouse event, and during a drag it can ask the window system. So each simulated movement needs a conversion with `localPointToGlobal(...).roundToInt()`, a warp, and an event at the same local point.

The fixture already packages that for a resting pointer in `pointAt`, but `pointAt` ends with `harness.pump(20)`. The held-button tests cannot use it, because pumping the message loop during a hold lets the framework see that the real pointer has no button down, and it would end the drag. As a result, the knob test and the slot box test each write out the conversion, the warp and the event by hand, twice over: once for the press and once for the move outside the card.

The cause is therefore that `pointAt` joins two things that the held case needs apart: placing the pointer, and letting the message loop run. Splitting them solves it. I put the conversion and the warp in `warpTo`, which returns the screen point, and add `movePointer`, which does the warp and the move event without pumping. `pointAt` becomes `movePointer` followed by the same 20 ms pump, so the resting-pointer tests get the same sequence of calls as today.

For the press I add `pressAndHold`, which warps to the component's centre, presses there, and returns the centre in the component's coordinates. The knob test needs that point to derive its later positions; the slot box test can ignore it. The explanation about the message loop moves to this helper, where somebody writing a third held test will meet it. The slot box test then no longer needs its remark pointing back to the knob test.

I consider giving `pointAt` a boolean that turns the pump off, and decide against it. A call such as `pointAt(*knob, far, false)` says nothing about why the pump is missing, and it still leaves the press unhandled. A separate name for the variant without the pump is clearer at the call. I also leave the release in the tests, since the knob test follows it with a `pumpUntil` on the drag text and the slot box test with a plain pump, so there is little common sequence to share.

One detail in the knob test must not be swept up. After the press, the first move of 20 pixels upwards goes only through `harness.window().moveTo`, with no warp of the real pointer. Replacing it with `movePointer` would also shift the real pointer, which is a different situation, even if the drag text would probably come out the same. I keep that line as it stands and use `movePointer` only for the second move, which does warp today.

As an example for the knob, take a card 60 pixels high. The far point is the knob's centre translated by -160 vertically, since the code subtracts the card's height and then 100. Today the test converts that point to `above`, warps to `above.x` and `above.y`, and sends the move at `far`. With the helper, `movePointer(*knob, far)` converts, warps and sends the move in that order, and returns the same `above`. The check that the card's screen bounds do not contain `above` therefore examines the same value.

The slot box test goes the other way round: it starts from the menu button's centre on the screen and converts it back into the rise box's coordinates. I express this directly as `rise.getLocalPoint(menu, centreOf(*menu))` and let `movePointer` produce the screen point. The centre is now computed in floats rather than integers. For a menu button of 24 by 20 pixels, both give (12, 10). For one of 25 by 21, the integer centre is (12, 10) and the float centre is (12.5, 10.5), so after rounding the pointer can land a pixel away. That is still well inside the button, and the check that the point lies outside the card continues to guard the assumption.

The menu hovers are a separate weakness of the same kind. `hover(*harness.find("menu"))` appears in three tests, and `find` returns `nullptr` when no component has that name. Dereferencing it is undefined behaviour, and in practice it would most likely bring down the test process and hide the results of the tests after it. The slot box test already guards the same lookup with `ASSERT_NE`, so the three hovers are simply less careful.

I add `hoverMenu`, which looks the button up, asserts that it exists, and hovers over it. Suppose the button were renamed. Today the call dereferences a null pointer; with the helper, the assertion records a fatal failure and returns from the helper. An `ASSERT_NE` inside a helper does not leave the calling test, so the test body continues with its `poll()` or `tick(6)`. That is harmless, because the following lines do not use the menu button, and the test counts as failed either way.

I also want the centre computed in one place. The expression `getLocalBounds().toFloat().getCentre()` occurs in `hover` and in both held tests, so `centreOf` covers it. All the helpers belong in the fixture next to `pointAt`, because `warpTo`'s callers need `harness`, and nothing outside these tests has a use for them.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the held knob and the held rise box still own the line once the pointer is outside their card, and that the menu's tooltip or the browser's context shows where it does today. Every expectation keeps its text and its place in the sequence, so any slip in the shared steps should surface in those checks.

@@ -140,15 +140,54 @@
         return line->text;
     }
 
-    void pointAt(juce::Component& component, juce::Point<float> local)
+    static juce::Point<float> centreOf(const juce::Component& component)
+    {
+        return component.getLocalBounds().toFloat().getCentre();
+    }
+
+    // Puts the real pointer on a point in the component's coordinates, without an event to the
+    // window; returns the point on the screen.
+    static juce::Point<int> warpTo(juce::Component& component, juce::Point<float> local)
     {
         const auto at = component.localPointToGlobal(local).roundToInt();
         grs_test::warpPointer(at.x, at.y);
+        return at;
+    }
+
+    // The real pointer and the window's mouse move together, without running the message loop,
+    // so a held button stays held; returns the point on the screen.
+    juce::Point<int> movePointer(juce::Component& component, juce::Point<float> local)
+    {
+        const auto at = warpTo(component, local);
         harness.window().moveTo(component, local);
+        return at;
+    }
+
+    // Presses on the component's centre and keeps the button held; returns that centre in the
+    // component's coordinates. No message loop until the release: the framework would take the
+    // real pointer's buttons (none) for the end of the drag.
+    juce::Point<float> pressAndHold(juce::Component& component)
+    {
+        const auto centre = centreOf(component);
+        warpTo(component, centre);
+        harness.window().pressAt(component, centre);
+        return centre;
+    }
+
+    void pointAt(juce::Component& component, juce::Point<float> local)
+    {
+        movePointer(component, local);
         harness.pump(20);
     }
 
-    void hover(juce::Component& component) { pointAt(component, component.getLocalBounds().toFloat().getCentre()); }
+    void hover(juce::Component& component) { pointAt(component, centreOf(component)); }
+
+    void hoverMenu()
+    {
+        auto* menu = harness.find("menu");
+        ASSERT_NE(menu, nullptr);
+        hover(*menu);
+    }
 
     void leave()
     {
@@ -177,12 +216,7 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(knob, nullptr);
 
-    // No message loop while the button is held: the framework would take the real pointer's
-    // buttons (none) for the end of the drag.
-    const auto centre = knob->getLocalBounds().toFloat().getCentre();
-    const auto onKnob = knob->localPointToGlobal(centre).roundToInt();
-    grs_test::warpPointer(onKnob.x, onKnob.y);
-    harness.window().pressAt(*knob, centre);
+    const auto centre = pressAndHold(*knob);
     harness.window().moveTo(*knob, centre.translated(0.0f, -20.0f));
     const auto dragText = knob->getActiveDragTooltip();
     ASSERT_TRUE(dragText.isNotEmpty());
@@ -190,9 +224,7 @@
 
     // Still held, the pointer far above the card: the card keeps the line.
     const auto far = centre.translated(0.0f, -(float) card->getHeight() - 100.0f);
-    const auto above = knob->localPointToGlobal(far).roundToInt();
-    grs_test::warpPointer(above.x, above.y);
-    harness.window().moveTo(*knob, far);
+    const auto above = movePointer(*knob, far);
     EXPECT_FALSE(card->getScreenBounds().contains(above));
     EXPECT_EQ(poll(), knob->getActiveDragTooltip());
 
@@ -231,19 +263,14 @@
     ASSERT_TRUE(EditorHarness::tooltipOf(rise).isNotEmpty());
     ASSERT_NE(EditorHarness::tooltipOf(rise), EditorHarness::tooltipOf(fall));
 
-    // Held (no message loop, as with the knob above): the held box speaks.
-    const auto centre = rise.getLocalBounds().toFloat().getCentre();
-    const auto onBox = rise.localPointToGlobal(centre).roundToInt();
-    grs_test::warpPointer(onBox.x, onBox.y);
-    harness.window().pressAt(rise, centre);
+    // While the button is held, the held box speaks.
+    pressAndHold(rise);
     EXPECT_EQ(poll(), EditorHarness::tooltipOf(rise));
     // Still held, the pointer over the menu button, outside the card.
     auto* menu = harness.find("menu");
     ASSERT_NE(menu, nullptr);
-    const auto onMenu = menu->localPointToGlobal(menu->getLocalBounds().getCentre());
-    const auto far = rise.getLocalPoint(nullptr, onMenu).toFloat();
-    grs_test::warpPointer(onMenu.x, onMenu.y);
-    harness.window().moveTo(rise, far);
+    const auto far = rise.getLocalPoint(menu, centreOf(*menu));
+    const auto onMenu = movePointer(rise, far);
     EXPECT_FALSE(card->getScreenBounds().contains(onMenu));
     EXPECT_EQ(poll(), EditorHarness::tooltipOf(rise));
     harness.window().releaseAt(rise, far);
@@ -276,7 +303,7 @@
     // Over the browser, where the curve lies beneath, and over the menu button outside it.
     hover(*browser);
     EXPECT_EQ(poll(), context);
-    hover(*harness.find("menu"));
+    hoverMenu();
     EXPECT_EQ(poll(), context);
 
     // Closed, it no longer speaks: the tooltip under the pointer shows.
@@ -317,7 +344,7 @@
     EXPECT_EQ(poll(), "X: -1.00  Y: 1.00");
 
     // Off the plot nothing answers: the tooltip under the pointer shows.
-    hover(*harness.find("menu"));
+    hoverMenu();
     EXPECT_EQ(poll(), "Menu");
 
     // The stand-in goes before the window does.
@@ -366,7 +393,7 @@
     harness.tick();
     EXPECT_EQ(line->text, "X: -1.00  Y: 1.00");
 
-    hover(*harness.find("menu"));
+    hoverMenu();
     harness.tick(6);
     EXPECT_EQ(line->text, "Menu");
     EXPECT_FALSE(line->isTimerRunning());
